Holding an arrow key down in the file list loads every file the selection passes, one full load for each key repeat, though only the file it stops on is wanted. In a folder of large pictures the list lags behind the key, and each file passed goes through the load command that makes an undo step. While a key repeats, the selection and name should move at once and the picture should follow when the repeating pauses or ends. Single key presses and clicks must load immediately as today, Save As must write the picture the name field names, and a load still waiting must not overwrite Start New's picture.

The hot path in this panel is the handler of `FileListBox::Changed`. The list sends that signal whenever the selected file changes, by mouse or keyboard, and the handler calls `lbArqsChange` synchronously. That function reads the file and puts it into the canvas as one step of undo. For a click this is right. For a held arrow key the same full load runs inside every auto-repeated key press, before the list can handle the next one.

Take a folder with f01.txt to f22.txt and f01.txt selected. The user presses Down and holds it for 20 repeats, ending on f22.txt. Under the present lines `Changed` arrives 21 times and `lbArqsChange` runs 21 times, although only the last result matters. The history, which has a limit on its steps and memory, also receives a step for each of those loads that changes the picture. A file too large for the canvas can even open a message box in the middle of the scroll.

The loads themselves are probably not the place to save time, because reading a file is work that has to happen once. What is wasteful is doing it for files the user merely passes. So I want the panel to hold a load back while a key is repeating and to perform one load for the file where the selection comes to rest.

Delaying every load with a timer would be the shortest solution, but it would change what a click or a single key press does: code that selects a file and then looks at the picture would find the old one. Qt already marks the difference I need, since `QKeyEvent::isAutoRepeat` is false for the first press and true for the repeats. Only signals that arise inside an auto-repeated press should wait, and everything else should go straight through.

The file already specialises a Qt widget locally, with `NameField` on top of `QLineEdit`, and I follow that pattern with `PickedFileList` on top of `FileListBox`. Its `keyPressEvent` sets `repeating_` for just the duration of the base class's handler, so a mouse click or a programmatic selection is never mistaken for a repeat. An event filter could see the press arrive, but it would not know when the list had finished handling it. The panel's member keeps its type, and the small function `PickedList` casts it back where the extra calls are needed.

A postponed pick restarts a single-shot timer of 150 ms. Ordinary key repeat is much faster than that, so the timer does not fire until the repeating stops or the selection reaches the end of the list. If somebody has set a repeat interval longer than 150 ms, each file is loaded between repeats, which is acceptable because there is then time for it. The active timer is also the only record that a load is waiting, so there is no second flag to keep in step and no stored path: the load asks `lbArqs->FileName()` when it runs.

When the wait ends, the list sends `Changed` again instead of calling a stored callback. The panel's existing connection has the panel as its context object, so Qt drops it when the panel is destroyed. A callback that captured the panel could outlive it if the window's controls are destroyed later and lose focus on the way. The second signal arrives outside a repeated press, so `Postpone` returns false and the load takes the usual path under `RunGuarded`.

The timer alone would leave a short delay after the key goes up, so a genuine release ends the wait at once. Some platforms also send auto-repeated release events between the repeats, and those must be ignored, or every repeat would load again. Losing the focus ends the wait too. If the user turns to the canvas or another control that takes focus, the load then comes before what they do there, as it does today. A file that does not fit can therefore show its message during the focus change. That is slightly unusual, but it needs a key held down at the moment of the click, and I prefer it to a load landing in the middle of a stroke.

Save As needs its own care. While a load waits, the name field already shows the new file's name and the canvas still holds the earlier picture, so saving at that moment would write the wrong picture under the new name. `SaveAs` therefore completes a waiting load first. An error in that load is shown by the handler's own `RunGuarded`, and the save then continues, just as it would after a failed load today.

Start New is the opposite case. It empties the name field through `ClearFileName`, and a load that was still waiting would then replace the blank picture. `ClearFileName` therefore drops the waiting load. Reading the folder again needs nothing extra: its `Changed` does not come from a repeated press, so `Postpone` stops the timer, and `lbArqsChange` does nothing with the empty name.

In the f01.txt example, the new lines load f02.txt on the first press, because that press is not a repeat. The 20 repeats move the selection and the name field to f22.txt and only restart the timer. Releasing the key loads f22.txt. That makes 2 loads in place of 21, and Undo goes from f22.txt back to f02.txt instead of to f21.txt. This shorter undo history is one difference a user will notice besides the speed; another is that the picture stays as it was while the key repeats.

Tests should send a plain key press and check that the picture changes before the event returns. They should then send auto-repeated presses and check that the name field follows while the picture stays, until a real release, a loss of focus or the 150 ms pause. An auto-repeated release should load nothing. Two more cases matter: clicking Save As while a load waits must write the newly selected picture, and calling `ClearFileName` while one waits must leave the canvas alone even after the timer's interval has passed.

@@ -3,9 +3,11 @@
 #include "artfile/ui/file_panel.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/folder_listing.h"
 #include "platform/ui/application.h"
@@ -70,6 +72,69 @@
 
   bool selecting_all_ = false;
 };
+
+// How long a repeating key must pause before the file it reached is loaded: longer than the usual
+// time between two repeats, short enough not to be felt as a wait.
+constexpr int RepeatPauseMs = 150;
+
+// The file list. A key held down passes many files, and loading each would keep the list behind
+// the key, so a pick made by a repeated key press can wait. The wait ends, and Changed is told
+// again, when the repeating pauses, the key goes up or the list loses the focus. Every other
+// pick is for the panel to load at once.
+class PickedFileList : public FileListBox {
+ public:
+  explicit PickedFileList(QWidget* parent) : FileListBox(parent) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(RepeatPauseMs);
+    connect(&pause_, &QTimer::timeout, this, &FileListBox::Changed);
+  }
+
+  // Asked while Changed is told: true when this pick is to wait, as Changed will tell of it
+  // again. A pick that does not wait takes the place of one that did.
+  bool Postpone() {
+    if (!repeating_) {
+      pause_.stop();
+      return false;
+    }
+    pause_.start();
+    return true;
+  }
+
+  // Ends the wait now; does nothing when no pick waits.
+  void TellWaiting() {
+    if (!pause_.isActive()) return;
+    pause_.stop();
+    repeating_ = false;
+    emit Changed();
+  }
+
+  // Forgets the waiting pick.
+  void DropWaiting() { pause_.stop(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Only for as long as the list handles this press: a click in between is no repeat.
+    repeating_ = event->isAutoRepeat();
+    FileListBox::keyPressEvent(event);
+    repeating_ = false;
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    FileListBox::keyReleaseEvent(event);
+    // Some platforms send a release with every repeat, too.
+    if (!event->isAutoRepeat()) TellWaiting();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    FileListBox::focusOutEvent(event);
+    TellWaiting();
+  }
+
+ private:
+  QTimer pause_;  // runs while a pick waits
+  bool repeating_ = false;
+};
+
+// The panel's file list as what its constructor made it.
+PickedFileList& PickedList(FileListBox* list) { return static_cast<PickedFileList&>(*list); }
 
 QPushButton* SaveAsButton(QWidget& window) {
   auto* button = Place(new QPushButton("Save As...", &window), "pbGrava", {8, 400, 113, 29});
@@ -87,7 +152,7 @@
       cmbDrives(Place(new DriveComboBox(MachineDrives(), prompter, &window), "cmbDrives",
                       {8, 48, 113, 19})),
       lbDirs(Place(new DirectoryListBox(prompter, &window), "lbDirs", {8, 68, 113, 117})),
-      lbArqs(Place(new FileListBox(&window), "lbArqs", {8, 188, 113, 209})),
+      lbArqs(Place(new PickedFileList(&window), "lbArqs", {8, 188, 113, 209})),
       pbGrava(SaveAsButton(window)),
       dfNome(Place(new NameField("*.*", &window), "dfNome", {8, 432, 113, 21})),
       busy_(pbGrava) {
@@ -96,8 +161,10 @@
   lbArqs->SetFileEdit(dfNome);
 
   // Errors stop at our handlers: Qt's own code must not be unwound.
-  connect(lbArqs, &FileListBox::Changed, this,
-          [this] { RunGuarded(prompter_, [&] { lbArqsChange(canvas_, lbArqs->FileName(), prompter_); }); });
+  connect(lbArqs, &FileListBox::Changed, this, [this] {
+    if (PickedList(lbArqs).Postpone()) return;
+    RunGuarded(prompter_, [&] { lbArqsChange(canvas_, lbArqs->FileName(), prompter_); });
+  });
   connect(pbGrava, &QPushButton::clicked, this,
           [this] { RunGuarded(prompter_, [&] { SaveAs(); }); });
 
@@ -120,8 +187,16 @@
 
 fs::path FilePanel::FileName() const { return lbArqs->FileName(); }
 
-void FilePanel::ClearFileName() { dfNome->clear(); }
-
-void FilePanel::SaveAs() { pbGravaClick(canvas_, *this, dialog_, prompter_, busy_); }
+void FilePanel::ClearFileName() {
+  // A file picked before Start New must not replace the new picture.
+  PickedList(lbArqs).DropWaiting();
+  dfNome->clear();
+}
+
+void FilePanel::SaveAs() {
+  // The name field already names a waiting file: its picture must be there before it is saved.
+  PickedList(lbArqs).TellWaiting();
+  pbGravaClick(canvas_, *this, dialog_, prompter_, busy_);
+}
 
 }  // namespace vantile
